Preparing a candidate batch works, but its code is fragile to change. The item limit and the command/entry limit appear both as constants and as digits inside the refusal messages, so raising one can leave a message that is wrong. The deltas are totalled in two separate walks. Every return must also pass the right context by hand and respect a "once per call" rule that only a comment states. Please reorganise the preparation so that each limit is stated once, the batch is measured once, and closing it cannot lose its probe counts. Callers must get the same verdicts, texts and counts as today.

I start from what the preparation has to deliver. prepare_candidate_batch always answers a batch object, accepted or refused, and every path ends in the local lambda made. That lambda builds a candidate_batch_verdict, adds up the probe counters of the shared context, and moves the collected admissions into the prepared_candidate_batch. The results are right, so the need here is structural: several facts that belong together are kept in step only by comments.

The clearest case is the limits. batch_items is 4096 and batch_commands_or_entries is 65536, and the comment above them admits that the refusal messages spell out the same numbers and have to change with them. If someone raises batch_items to 8192 and misses the text, a batch of 9000 items is refused with "requires 1..4096", which is wrong, and the compiler has nothing to say about it.

The second case is the made lambda. It takes a nullable pointer to the context, and the six returns choose between nullptr and &context by hand. A return that passes nullptr after the context exists still compiles, and it quietly reports zero context probes for work that was done. The lambda also moves items out, so it may run only once, and again only a comment says so.

The third case is the measuring. One loop adds up commands and entry_count() for the limits, and reserve_staging then walks the same deltas again to get the number of records of each kind. The bucket count takes three positional std::int64_t values, so swapping commands and entries at the call would compile and only change the size of the index.

I want one value that describes the size of a batch. batch_extent holds the items, commands and entries together with the five per-kind counts, and its add takes one fragment with its delta. Its within_limits makes the comparison that the loop makes now. Because the limits are inclusive, the present test refuses with > and the new one accepts with <=, so exactly 65536 commands together with 65536 entries still pass, and 65537 of either is refused.

The loop must keep testing after each item. With three items of 30000 commands each, the present totals are 30000, 60000 and 90000, and the third item triggers the refusal "retained resource candidate batch exceeds 65536 commands or delta entries". With the extent the totals go through the same three values, and the refusal comes at the same item with the same text, only with the 65536 now taken from the constant. Measuring everything first and testing afterwards would be shorter, but it would walk the rest of a batch that is already too large.

batch_bucket_count then takes the extent, and its formula stays items + commands + 2 * entries. For ten items with 100 commands and 50 entries that gives 210 keys and 256 buckets under both versions. This matters beyond memory use: the number of nodes a lookup visits depends on the chains, so a different bucket count could change the context_probes value that a batch reports. I therefore leave the sizing rule alone, even though each of the context's three indexes receives the count for all the keys together.

For the closing I replace the lambda with a small local class, batch_preparation. It owns the token, the expected revision, the admissions collected so far, and the context in a std::optional. Whether there are probes to report then follows from whether the context has been opened, and no return has to state it. The context cannot simply be created at the start, because its bucket count is derived from totals that are only trustworthy once the limits hold.

The once-only rule becomes part of the signatures. accept and refuse are both && qualified, so each call has to be written on std::move(preparation), which marks the last use for the reader and for static checkers. This does not make a second call impossible, but it does make one look wrong where it stands. I considered keeping the lambda and letting it capture an optional context. That would solve the nullptr question, but it would leave the move hidden inside an ordinary-looking call and the long function as crowded as it is.

The virtual calls stay in the store's own function. preflight_in_context and stage_admitted_resources are part of the interface a derived store may replace, so they must still be called on the store, in the same order, for each item. The class only keeps what they produce. admit makes the prepared_admission with the same arguments as now, including false for binding, and it still runs after the accepted check and before staging.

I also keep the moment at which room is reserved. Today nothing is reserved for admissions or staged records until find_duplicates has passed, and make_room is called at that same point. Folding the reservation into opening the context would save a call, but a batch refused for a duplicate owner would then first allocate room for all its records. The per-kind sums are complete by then, since the measuring loop has gone through all n items.

Two small inputs show that the refusals agree. An empty batch on an open, current store is refused with "requires 1..4096 parallel fragment/delta items" in its code; it has no context under either version, so context_probes is 0. Two items that both have the id "a" and no commands open a context with 64 buckets. The first insertion visits nothing and the second visits the one matching node, so the batch is refused as "duplicates owner a" with context_probes 1 and item_count 0, before and after.

A refusal in the middle of the items deserves the same care. If item 0 is accepted and item 1 is not, the present code returns a refused batch that still carries the admission of item 0, because made moves whatever has been collected. refuse goes through the same close as accept and moves admissions_ in the same way, so item_count() is still 1. The message still counts from zero and names item 1.

The code texts should be compared in full in tests, because the two limit messages now pass through format_message. I would pin 4096 items against 4097, 65536 commands against 65537, and the same pair for entries, plus context_probes for one refusal before the context exists and one after it. The existing tests already compare code() and the commit outcomes exactly, so they should hold unchanged. No public signature changes, and the only new dependency is the standard optional header.

@@ -1,5 +1,7 @@
 // Candidate batches: many owner updates checked in one shared context, where each item sees the
 // resources earlier items staged, and applied together with one revision step.
+#include <optional>
+
 #include "retained/resources/key_text.h"
 #include "retained/resources/range_checks.h"
 #include "nevrane/retained/resources/resource_keys.h"
@@ -12,20 +14,42 @@
 namespace nevrane {
 namespace {
 
-// The limits are inclusive: 4096 items pass and 4097 are refused. The refusal messages below spell
-// out the same numbers and have to change with them.
+// The limits are inclusive: 4096 items pass and 4097 are refused. The refusal messages take their
+// numbers from these constants.
 constexpr std::size_t batch_items = 4096;
 constexpr std::int64_t batch_commands_or_entries = 65536;
 constexpr std::int32_t first_bucket_count = 64;
 
+// What a batch holds, taken in one walk over its items: the limit tests, the bucket count and the
+// room for staged records all use these numbers.
+struct batch_extent {
+    std::int64_t items = 0, commands = 0, entries = 0;
+    std::size_t paints = 0, images = 0, glyphs = 0, clips = 0, transforms = 0;
+
+    void add(const retained_fragment& fragment, const resource_delta& delta) {
+        ++items;
+        commands += static_cast<std::int64_t>(fragment.commands.size());
+        entries += delta.entry_count();
+        paints += delta.paints.size();
+        images += delta.images.size();
+        glyphs += delta.glyphs.size();
+        clips += delta.clips.size();
+        transforms += delta.transforms.size();
+    }
+
+    bool within_limits() const {
+        return commands <= batch_commands_or_entries && entries <= batch_commands_or_entries;
+    }
+};
+
 // Enough buckets for every owner, command and staged key of the batch to keep chains near one
 // node, within the store index's own bucket count.
-std::int32_t batch_bucket_count(std::int64_t items, std::int64_t commands, std::int64_t entries) {
+std::int32_t batch_bucket_count(const batch_extent& extent) {
     // Entries count twice because an image can be looked up under two keys, its exact generation
     // and its latest one. Ten items with 100 commands and 50 entries give 10 + 100 + 2 * 50 = 210
     // keys, for which the loop goes from 64 through 128 to 256 buckets, as long as the store's own
     // count is no lower.
-    const std::int64_t keys = items + commands + 2 * entries;
+    const std::int64_t keys = extent.items + extent.commands + 2 * extent.entries;
     std::int32_t buckets = first_bucket_count;
     while (buckets < store_limits::index_buckets && buckets < keys) buckets *= 2;
     return buckets;
@@ -63,22 +87,53 @@
     return {};
 }
 
-// Room for every record the items could stage, so that staging never moves what is staged.
-void reserve_staging(commit_context& context, const std::vector<resource_delta>& deltas) {
-    std::size_t paints = 0, images = 0, glyphs = 0, clips = 0, transforms = 0;
-    for (const resource_delta& d : deltas) {
-        paints += d.paints.size();
-        images += d.images.size();
-        glyphs += d.glyphs.size();
-        clips += d.clips.size();
-        transforms += d.transforms.size();
-    }
-    context.paints.reserve(paints);
-    context.images.reserve(images);
-    context.glyphs.reserve(glyphs);
-    context.clips.reserve(clips);
-    context.transforms.reserve(transforms);
-}
+// What one preparation has gathered so far, and the single place that closes it into a batch.
+// Closing moves the admissions out, so accept and refuse need an rvalue: std::move marks the last use.
+class batch_preparation {
+public:
+    batch_preparation(store_token_handle token, std::int32_t expected_revision)
+        : token_(std::move(token)), expected_revision_(expected_revision) {}
+
+    commit_context& open_context(std::int32_t bucket_count) { return context_.emplace(bucket_count); }
+
+    // Room for every record the items could stage, so that staging never moves what is staged.
+    // The context must be open.
+    void make_room(const batch_extent& extent) {
+        admissions_.reserve(static_cast<std::size_t>(extent.items));
+        context_->paints.reserve(extent.paints);
+        context_->images.reserve(extent.images);
+        context_->glyphs.reserve(extent.glyphs);
+        context_->clips.reserve(extent.clips);
+        context_->transforms.reserve(extent.transforms);
+    }
+
+    void admit(const operation_result& result, const retained_fragment& fragment, const resource_delta& delta) {
+        admissions_.push_back(
+            std::make_shared<prepared_admission>(token_, result, fragment, delta, expected_revision_, false));
+    }
+
+    std::shared_ptr<prepared_candidate_batch> accept() && { return close(true, "ok"); }
+    std::shared_ptr<prepared_candidate_batch> refuse(std::string code) && { return close(false, std::move(code)); }
+
+private:
+    std::shared_ptr<prepared_candidate_batch> close(bool accepted, std::string code) {
+        candidate_batch_verdict verdict{token_, expected_revision_, accepted, std::move(code), 0, 0, 0};
+        // A refusal that comes before the context is open keeps probe counts of zero.
+        if (context_) {
+            add_saturating(verdict.context_probes, context_->resource_index.probe_counter());
+            add_saturating(verdict.context_probes, context_->owner_index.probe_counter());
+            add_saturating(verdict.context_probes, context_->sequence_index.probe_counter());
+            verdict.first_further_counter = context_->first_further_counter;
+            verdict.second_further_counter = context_->second_further_counter;
+        }
+        return std::make_shared<prepared_candidate_batch>(std::move(verdict), std::move(admissions_));
+    }
+
+    store_token_handle token_;
+    std::int32_t expected_revision_;
+    std::optional<commit_context> context_;
+    std::vector<std::shared_ptr<prepared_admission>> admissions_;
+};
 
 }  // namespace
 
@@ -88,49 +143,36 @@
 std::shared_ptr<prepared_candidate_batch> retained_resource_store::prepare_candidate_batch(
     const std::vector<retained_fragment>& fragments, const std::vector<resource_delta>& deltas,
     std::int32_t expected_revision) {
-    std::vector<std::shared_ptr<prepared_admission>> items;
-    // This moves the collected items into the batch, so it may run once per call; each use is
-    // therefore part of a return. The context is null for refusals that happen before one exists,
-    // and the probe counts then stay zero.
-    auto made = [&](bool accepted, std::string code, const commit_context* context) {
-        candidate_batch_verdict verdict{token_, expected_revision, accepted, std::move(code), 0, 0, 0};
-        if (context != nullptr) {
-            add_saturating(verdict.context_probes, context->resource_index.probe_counter());
-            add_saturating(verdict.context_probes, context->owner_index.probe_counter());
-            add_saturating(verdict.context_probes, context->sequence_index.probe_counter());
-            verdict.first_further_counter = context->first_further_counter;
-            verdict.second_further_counter = context->second_further_counter;
-        }
-        return std::make_shared<prepared_candidate_batch>(std::move(verdict), std::move(items));
-    };
+    batch_preparation preparation(token_, expected_revision);
 
     std::string refused = check_open_and_current(expected_revision);
-    if (!refused.empty()) return made(false, std::move(refused), nullptr);
+    if (!refused.empty()) return std::move(preparation).refuse(std::move(refused));
     const std::size_t n = fragments.size();
     // Equal lengths are required because the loops below use one index for both vectors.
     if (n == 0 || n > batch_items || deltas.size() != n) {
-        return made(false, "retained resource candidate batch requires 1..4096 parallel fragment/delta items", nullptr);
+        return std::move(preparation).refuse(
+            format_message("retained resource candidate batch requires 1..{0} parallel fragment/delta items",
+                           {decimal_text(static_cast<std::int64_t>(batch_items))}));
     }
     // The totals are 64-bit and tested after each item, so the loop stops as soon as a limit is
     // passed. Three items with 30000 commands each reach 30000, 60000 and 90000, and the third is
     // refused. Commands and entries have separate limits, so 65536 of both is still allowed.
-    std::int64_t commands = 0;
-    std::int64_t entries = 0;
+    batch_extent extent;
     for (std::size_t i = 0; i < n; ++i) {
-        commands += static_cast<std::int64_t>(fragments[i].commands.size());
-        entries += deltas[i].entry_count();
-        if (commands > batch_commands_or_entries || entries > batch_commands_or_entries) {
-            return made(false, "retained resource candidate batch exceeds 65536 commands or delta entries", nullptr);
-        }
-    }
-
-    // Built only after the bounds hold, because the bucket count is derived from these totals.
-    commit_context context(batch_bucket_count(static_cast<std::int64_t>(n), commands, entries));
+        extent.add(fragments[i], deltas[i]);
+        if (!extent.within_limits()) {
+            return std::move(preparation).refuse(
+                format_message("retained resource candidate batch exceeds {0} commands or delta entries",
+                               {decimal_text(batch_commands_or_entries)}));
+        }
+    }
+
+    // Opened only after the bounds hold, because the bucket count is derived from these totals.
+    commit_context& context = preparation.open_context(batch_bucket_count(extent));
     std::string duplicate = find_duplicates(fragments, context);
-    if (!duplicate.empty()) return made(false, std::move(duplicate), &context);
-
-    items.reserve(n);
-    reserve_staging(context, deltas);
+    if (!duplicate.empty()) return std::move(preparation).refuse(std::move(duplicate));
+
+    preparation.make_room(extent);
     for (std::size_t k = 0; k < n; ++k) {
         // Items are checked as updates, not bindings, and against the same expected revision,
         // because the whole batch later makes a single revision step.
@@ -138,19 +180,17 @@
             preflight_in_context(fragments[k], deltas[k], expected_revision, false, context);
         if (!result.accepted) {
             // The position in the message counts from zero, so "item 0" is the first fragment.
-            return made(false,
-                        format_message("retained resource candidate batch item {0}: {1}",
-                                       {decimal_text(static_cast<std::int64_t>(k)), result.code}),
-                        &context);
-        }
-        items.push_back(
-            std::make_shared<prepared_admission>(token_, result, fragments[k], deltas[k], expected_revision, false));
+            return std::move(preparation).refuse(
+                format_message("retained resource candidate batch item {0}: {1}",
+                               {decimal_text(static_cast<std::int64_t>(k)), result.code}));
+        }
+        preparation.admit(result, fragments[k], deltas[k]);
         // Staging follows the check, so the context an item is checked in holds resources of
         // earlier items and not its own. References to its own new resources are resolved through
         // the result's admitted records instead.
         stage_admitted_resources(context, result);
     }
-    return made(true, "ok", &context);
+    return std::move(preparation).accept();
 }
 
 // Items are applied strictly in order: each publishes its staged resources at exactly the row
